A receipt width lookup for a code that belongs to no model, such as "P35", builds the register's width lists again every time, although they depend only on the fixed device table. The lists should be settled when the program is compiled, so that such a lookup only searches them.

The build check meant to stop a listed model from silently missing from the lists should also become reliable. Today it accepts a pick place beyond the number of places taken, and such a model is left out. That should fail the build. The width returned for each code must stay the same.

When `receipt_line_width` gets a code that `find_device_model` does not know, it calls `width_lists()`. That function walks the pick places and the device table in a nested loop and fills a `std::vector` of `WidthList` values, each holding a `std::string` of codes. The loop in the lookup then searches those texts with `rt::contained_in`, and the whole structure is thrown away when the loop ends. The next such code starts again from nothing.

None of that work depends on the code being looked up. Its only input is `kDeviceModels`, which is an `inline constexpr` table, and the present `static_assert` already reads the same table during compilation. The lists are therefore constants that happen to be computed at run time. The cost of one call is small, so the stronger reason to change this is that a result which exists only at run time cannot be checked by the compiler.

That matters for the existing guard. `listed_widths_in_pick_list()` tests an input of the computation: it rejects a listed model only when its `pick_position` is 0. The outer loop, however, runs from 1 to `places_taken`, which is the count of models with a positive place, not the highest place. Suppose ten models have places and a listed one stands at place 12. The guard passes, the loop stops at 10, and that model's code never enters a list. Its full code still gets the right width through `find_device_model`, but a part of its code finds nothing of its own and usually falls to `kOtherReceiptWidth`. Other checks on the places probably exist near the pick list itself, but this guard claims to protect the lists, so it should do that on its own.

I make `width_lists()` a `constexpr` function and store its result in a constant, `kWidthLists`. Neither `std::vector` nor `std::string` can carry its heap storage from compile time into such a constant, so both need fixed-size replacements. The lists go into a `std::array` with one slot per model, which is enough because there cannot be more different widths than models. The codes of one list go into a `std::array` of `char` with a length beside it. Its capacity is the sum of the listed codes' sizes plus one byte each for a comma, which is enough even if all of them share one width.

A function-local static would be a smaller step and would also stop the repeated building. I decide against it because it still builds at run time on the first use and leaves the result out of reach of a `static_assert`. Writing the three lists out as literals would be simpler to read, but it would be a second copy of facts that the device table holds, and a new model would then need two places changed.

I also consider dropping the joined text and comparing the searched code with each model's code in turn. That would change the meaning slightly: a text such as "GP350,GP100" is found in the joined 20-column list today, but it is part of no single code, so it would fall to 30. Keeping the comma-separated text and the same `rt::contained_in` call avoids that question, and the lookup function changes only in what its loop iterates over.

Filling the slots needs one rule: a slot is usable for a model if it is still empty or already has the model's `receipt_columns`. Because lists are opened from the front, the first slot that satisfies this is either the matching list or the first free one. The order of the lists and of the codes within them stays as it is, since the two loops around this step are untouched. `append` writes a comma only when the slot already holds a code.

The lookup now also passes over the slots that remain empty. This is harmless, because `rt::contained_in` finds no code in an empty text, and it treats an empty needle as occurring nowhere. For "P35", the present lines build "FP550,GP550,FP600", "GP350,GP100" and the POSM and POST list, then find the code in the second one and return 20. The new lines search the same three texts in the same order and return 20 as well. The empty code matches nothing in either version and returns 30.

The new guard looks at the finished lists. Each non-empty list of length n accounts for n + 1 bytes, its last code being counted with a comma that is not written, and the total must equal `listed_codes_size()`. With the present seven listed codes, the lists are 17, 11 and 9 bytes long, which gives 18 + 12 + 10 = 40, and the codes themselves give 33 + 7 = 40. Any listed model that the loops miss, whether its place is 0 or too high, makes the first total smaller and stops the build. I prefer this to searching each code in its list, because a dropped code that is part of another one would be found by accident.

The comment at the top of the file says that the lists are rebuilt on each such lookup, so it has to change too. For tests, the existing width cases should hold as they are. The ones that matter most are a partial code from each list, such as "P35" for 20 and "OS" for 40, together with the empty code and an unknown code for 30. The stricter guard needs no run-time test, since a table that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Maps KASA.INI option texts to the register's short codes, and device names and codes to device
- * digits and receipt widths, all read from kDeviceModels; the width lists are rebuilt from that
- * table each time a code that is no model's is looked up.
+ * digits and receipt widths, all read from kDeviceModels; the width lists are built from that
+ * table at compile time, and a code that is no model's is searched for in them.
  */
 #include "settings/store/derived_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "runtime/xbase_text.h"
 
@@ -17,42 +19,59 @@
 
 constexpr int kOtherReceiptWidth = 30;
 
-constexpr bool listed_widths_in_pick_list() {
+// The bytes of all listed codes, each with one comma: room for a list even if every listed model
+// had the same width.
+constexpr size_t listed_codes_size() {
+  size_t size = 0;
   for (const DeviceModel& d : kDeviceModels)
-    if (d.in_width_lists && d.pick_position == 0) return false;
-  return true;
+    if (d.in_width_lists) size += std::string_view(d.code).size() + 1;
+  return size;
 }
-// width_lists walks pick places only, so this check keeps a listed model from dropping out of the
-// lists unnoticed.
-static_assert(listed_widths_in_pick_list(), "a model of a width list needs a place in the pick list");
 
 // The listed models of one width, their codes comma-separated in the serial
 // pick list's order.
 struct WidthList {
-  int width;
-  std::string codes;
+  int width = 0;
+  size_t length = 0;  // bytes of text in use; 0 in a free slot
+  std::array<char, listed_codes_size()> text{};
+
+  constexpr std::string_view codes() const { return {text.data(), length}; }
+  constexpr void append(std::string_view code) {
+    if (length > 0) text[length++] = ',';
+    for (char c : code) text[length++] = c;
+  }
 };
 
 // The register's width lists, in the order their first model takes in the
 // pick list: "FP550,GP550,FP600" 30, "GP350,GP100" 20, "POSM,POST" 40.
-std::vector<WidthList> width_lists() {
-  std::vector<WidthList> lists;
+// One slot per model is always enough; the slots after the last list stay free.
+constexpr std::array<WidthList, kDeviceCount> width_lists() {
+  std::array<WidthList, kDeviceCount> lists{};
   // The outer loop orders the lists by pick place: FP550 at place 1 opens the 30 list, GP350 at 3
   // opens the 20 list, POSM at 8 opens the 40 list, and FP600 at place 5 joins the 30 list after
   // GP550.
   for (int place = 1; place <= places_taken<&DeviceModel::pick_position>(); ++place)
     for (const DeviceModel& d : kDeviceModels) {
       if (d.pick_position != place || !d.in_width_lists) continue;
-      auto same_width = [&d](const WidthList& w) { return w.width == d.receipt_columns; };
-      auto list = std::find_if(lists.begin(), lists.end(), same_width);
-      if (list == lists.end()) {
-        lists.push_back({d.receipt_columns, d.code});
-      } else {
-        list->codes += "," + std::string(d.code);
-      }
+      auto same_or_free = [&d](const WidthList& w) { return w.length == 0 || w.width == d.receipt_columns; };
+      WidthList& list = *std::find_if(lists.begin(), lists.end(), same_or_free);
+      list.width = d.receipt_columns;
+      list.append(d.code);
     }
   return lists;
 }
+
+constexpr std::array<WidthList, kDeviceCount> kWidthLists = width_lists();
+
+constexpr bool lists_hold_every_listed_code() {
+  size_t size = 0;
+  for (const WidthList& w : kWidthLists)
+    if (w.length > 0) size += w.length + 1;
+  return size == listed_codes_size();
+}
+// width_lists walks pick places only, so this check keeps a listed model without a place, or with
+// one past the last place taken, from dropping out of the lists unnoticed.
+static_assert(lists_hold_every_listed_code(), "a model of a width list needs a place in the pick list");
 
 }  // namespace
 
@@ -64,8 +83,8 @@
 
 int receipt_line_width(std::string_view device_code) {
   if (const DeviceModel* d = find_device_model(device_code)) return d->receipt_columns;
-  for (const WidthList& w : width_lists())
-    if (rt::contained_in(device_code, w.codes)) return w.width;
+  for (const WidthList& w : kWidthLists)
+    if (rt::contained_in(device_code, w.codes())) return w.width;
   return kOtherReceiptWidth;
 }
 
